When GitHub answers 403 or 429 and the status check falls back on "X-RateLimit-Reset", it compares that server time directly with the local clock. On a machine whose clock is wrong, the resulting reset time is wrong too: a slow clock makes the wait too long, and a fast clock makes the limit look already over. The reply's "Date" header says what time the server thinks it is. Please use it, so that the reset time is right by the user's own clock. Replies without a readable "Date", clocks that agree within a few seconds, and "Retry-After" delays must behave as they do today.

The status check has two sources for the end of a rate limit. "Retry-After" is a delay, so it is added to `now` and the absolute setting of the local clock does not matter. "X-RateLimit-Reset" is an absolute time in seconds since 1970, written by GitHub's clock. The present code passes it to `rateLimitResetInstant` together with the local `now`, which silently assumes that both clocks agree.

Nothing guarantees that agreement on a user's machine. If the local clock is slow, the reset seems further away than it is, and only the cap in `cappedAt` bounds the damage. If the local clock is fast, the reset seems nearer or already past, and `cappedAt` returns a past time unchanged. A caller that waits until `resetAt()` then probably asks again straight away, while the limit is still in force.

Take a reply with "X-RateLimit-Reset" of 1700000600 and a "Date" of "Tue, 14 Nov 2023 22:13:20 GMT", which is 1700000000. The true wait is 600 seconds. With a local clock one hour slow, `now` is 1699996400, so the reset looks 4200 seconds away and is cut to 3600 seconds ahead. With the new lines the result is `now` plus 600, that is 1699997000.

The opposite case uses the same reply with a clock twenty minutes fast, so `now` is 1700001200. Today the check returns 1700000600, which is 600 seconds in the past by that clock. With the correction it returns 1700001800, again 600 seconds ahead. Both results are expressed in the local clock, which matters because the error message shows the reset time to the user and the caller compares it with local time.

The simplest correct calculation is to ask `rateLimitResetInstant` the question entirely in server time. I pass the server's instant as its `now`, so the cap is also measured from there, and then add the remaining wait to the local `now`. Shifting the result after capping against the local `now` would be wrong, because in the slow-clock example the cap would already have discarded the real value. The order therefore matters, and `localResetInstant` keeps it in one place.

I leave the signature and meaning of `rateLimitResetInstant` alone. The pull request search calls it directly with its own text and `now`, and it should get what it gets today. The correction belongs in the status check, because that is where the whole `HTTPResponse`, and so the "Date" header, is available.

Reading the header needs a small date parser. `strptime` would be the obvious library call, but it reads month names in the program's current locale, and this file already takes care to keep number parsing independent of that locale. `Instant.h` offers `parseISO8601`, which is strict about its form. So `httpDateInstant` checks the fixed layout of 29 characters, looks the month up in a table of English names, and rearranges the parts into the ISO form. `parseISO8601` then judges the digits and the calendar.

Only the preferred HTTP form is accepted. The two obsolete forms give no value, and a text without a usable value means that the local clock is trusted, exactly as now. I do not compare the weekday name with the date, since a wrong weekday would say nothing useful about the clock. A missing header takes the same path as an unreadable one.

A correct clock must not cause needless shifts. "Date" counts whole seconds, and the reply is already slightly old when it is judged, so even two perfect clocks differ a little. I therefore ignore a difference of up to five seconds through `kClockTolerance`. Within it, `serverInstant` returns `now` itself, and `localResetInstant` hands back the reader's result without further arithmetic, so the value is the same as today. A reply that takes longer than that to arrive only makes the wait longer by roughly the delay, which is the harmless direction.

A "Date" that is well formed but absurd must not undo the protection of the cap. If it lies far in the past, the reset seems far ahead of it, is capped relative to it, and ends up at most `kLongestRateLimitWait` after the local `now`. If it lies far in the future, the reset seems past and the result is a past instant, as a stale reset time gives today. A reset text that is not finite also becomes the longest wait from the local `now`, because the reader measures it from the instant it is given.

The conditions for calling a reply a rate limit do not change. "Retry-After" is still tried first, a 403 still needs "X-RateLimit-Remaining" to be exactly "0" at that point, and a 429 without a usable reset time still throws `rateLimited` with no instant. The opening comment does need mending, since it says that both time readers use the same `now`, which no longer holds for the reset time. A short remark beside "Retry-After" explains why that path needs no correction.

Tests should pin the slow and fast clock examples above, for a 403 with nothing remaining and for a 429. They should also check that a "Date" exactly five seconds away leaves the reset time as sent while one six seconds away shifts it, and that an unreadable "Date" has no effect. One more case should combine a skewed "Date" with a "Retry-After" of 30 and expect `now` plus 30. Finally, a reset two hours after a skewed "Date" should give the cap measured from the local `now`.

@@ -1,12 +1,16 @@
 /*
  * Turns a reply's status and rate-limit headers into either a plain return or a thrown
- * GitHubError. Header texts go through one strict number parser; the two time readers then turn
- * the number into an instant and cap it against the same `now`. The status check tries
- * "Retry-After" before the reset time.
+ * GitHubError. Header numbers go through one strict parser; the two time readers then turn
+ * the number into an instant and cap it against the `now` they are given. The status check tries
+ * "Retry-After" before the reset time, and moves the reset time from the server's clock to the
+ * local one when the reply's "Date" shows that the two differ.
  */
 #include "github/GitHubStatusCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 namespace vesk {
 
 namespace {
+
+// "Date" counts whole seconds and is a little old once the reply has arrived, so a difference up to
+// this is not taken for a wrong clock.
+constexpr Seconds kClockTolerance {5.0};
 
 // The C library's conversion in the "C" locale, as the platform's text-to-double conversion: decimal or
 // hexadecimal, an optional sign, the whole text; it would skip leading white space, which must fail here.
@@ -40,12 +48,63 @@
     return value;
 }
 
+// An HTTP date in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms give none.
+// The weekday is not compared with the date.
+std::optional<Instant> httpDateInstant(std::string_view text)
+{
+    // Always English, whatever locale the program sets.
+    static constexpr std::array<std::string_view, 12> months {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
+        || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    if (month == months.end())
+        return std::nullopt;
+    const std::string number = std::to_string(month - months.begin() + 1);
+    // Rearranged as "1994-11-06T08:49:37Z", whose parser checks the digits and the calendar.
+    std::string iso(text.substr(12, 4));
+    iso += number.size() == 1 ? "-0" : "-";
+    iso += number;
+    iso += '-';
+    iso += text.substr(5, 2);
+    iso += 'T';
+    iso += text.substr(17, 8);
+    iso += 'Z';
+    return parseISO8601(iso);
+}
+
 Instant cappedAt(Instant at, Instant now)
 {
     // A reset 7200 seconds ahead becomes 3600 seconds ahead; a time already past is returned
     // unchanged.
     const Instant latest = now + kLongestRateLimitWait;
     return at > latest ? latest : at;
+}
+
+// The present by the server's clock: the reply's "Date", or `now` itself when there is no readable
+// one or the clocks agree.
+Instant serverInstant(const HTTPResponse& response, Instant now)
+{
+    const auto date = response.header("Date");
+    const auto sent = date ? httpDateInstant(*date) : std::nullopt;
+    if (!sent || std::chrono::abs(*sent - now) <= kClockTolerance)
+        return now;
+    return *sent;
+}
+
+// The reply's reset time by the local clock; none when it has no usable one.
+std::optional<Instant> localResetInstant(const HTTPResponse& response, Instant now)
+{
+    const auto reset = response.header("X-RateLimit-Reset");
+    if (!reset)
+        return std::nullopt;
+    // Read and capped in server time first: a cap against a wrong local clock would lose the real wait.
+    const Instant serverNow = serverInstant(response, now);
+    const auto at = rateLimitResetInstant(*reset, serverNow);
+    if (!at || serverNow == now)
+        return at;
+    return now + (*at - serverNow);
 }
 
 } // namespace
@@ -90,8 +149,8 @@
         throw GitHubError::notFound();
     if (status == 403 || status == 429) {
         const auto retryAfter = response.header("Retry-After");
-        const auto reset = response.header("X-RateLimit-Reset");
         const auto remaining = response.header("X-RateLimit-Remaining");
+        // A "Retry-After" delay counts from `now`, so a wrong local clock does not affect it.
         // A "Retry-After" that is not a number, such as an HTTP date, falls through to the checks
         // below.
         if (retryAfter)
@@ -100,7 +159,7 @@
         // A 403 needs "X-RateLimit-Remaining" to be exactly "0" here, otherwise it ends as
         // http(403); a 429 is a rate limit even with no usable reset time.
         if ((remaining && *remaining == "0") || status == 429)
-            throw GitHubError::rateLimited(reset ? rateLimitResetInstant(*reset, now) : std::nullopt);
+            throw GitHubError::rateLimited(localResetInstant(response, now));
     }
     throw GitHubError::http(status);
 }
